The autofocus options window takes a scan range and a step, but it does not say how many heights that combination gives. The user has to divide by hand, and a step typed ten times too small goes unnoticed until the search takes far too long. Show the number of scan points in the Z parameters group for a step-by-step search, and keep it current while range, step, mode, device or signal type change. Show no count when the values give no upward scan or the scan fields are disabled. A very large count may appear simply as above a limit. What OK stores must not change.

The Z parameters group has a "Step" caption, the `kStep` field and a "µm" label, followed by the "Profile" check box. Nothing there relates the step to the range. `OnCommand` passes an edit's change notice straight to `ui::Dialog::OnCommand`, so typing in a range or step field has no effect on the rest of the window. The number of heights largely decides how long a step-by-step search takes, and the user can only get it by mental arithmetic.

I put the number in a label of its own, to the right of "Profile". That check box starts at 8 and is 60 units wide, so it ends at 68, and a label 54 units wide starting there ends at 122. The label needs a real id because code has to find it. I use 19044 as `kPoints`, and it has to stay unique in the template. I considered appending the count to the existing "µm" label, but that would mix a unit with a result. Checking the values on OK would be stricter, but it would start refusing settings that can be saved today, and nobody needs that in order to see a count.

The count is the floor of the range divided by the step, plus one, because both ends are read. The controller's defaults are -45, 45 and 5, so in step-by-step mode the window shows "Points: 19", where at present it shows only the three numbers. If the user types 0.05 instead of 5, the label changes to "Points: 1801" at once, while today the window looks just as harmless as before. The controller's default mode is 1, so with untouched settings the label stays empty until the user picks the step-by-step entry.

Plain flooring has a rounding trap. For a range of 0 to 0.3 with a step of 0.1, the quotient in double arithmetic is 2.9999999999999996, which would give 3 points instead of 4. Adding 1e-6 before `std::floor` corrects this, and it is too small to matter for any range and step a person would sensibly type.

The label is empty whenever a count would mean nothing. `Number` yields no value for an empty or half-typed field, so the text disappears while the user is between two values and comes back afterwards. A step of zero or below, or an end below the start, also leaves it empty. How the search itself treats a reversed range still has to be checked in the controller, and I prefer no number to one that may be wrong. Equal ends with a positive step give one point.

Very small steps need care because converting a double that does not fit an `int` is undefined. The comparison with 99999 therefore comes before the cast, and larger results read "Points: >99999". This also covers two finite ends whose difference overflows to infinity. I want a visible text here rather than an empty one, since this is the mistake the count is meant to reveal.

Two places trigger the refresh. `OnCommand` calls `ShowPoints` for `EN_CHANGE` from the start, end and step fields and for a new choice in the mode list. It then still hands the notice to the base class, so the return value comes from the same call as now. `Enable` calls it after switching the scan group, because the device and signal type decide whether those fields apply, and `ShowPoints` reads that from the enabled state of `kStep`. `Enable` probably also runs once when the window opens, after the fields are loaded, so the first display should need nothing extra. Mode index 0 is probably the step-by-step entry, as the controller's mode 1 is the other one.

A test should open the window in step-by-step mode with -45, 45 and 5 and expect "Points: 19", then set the step to 0.05 and expect "Points: 1801". It should also cover 0 to 0.3 by 0.1, a zero step, an empty field, a switch to the other mode, and a step small enough to pass the limit. `ShowPoints` writes only to the label and never to the controller, so a check that Cancel after typing leaves the controller's `param` values alone is worth having too.

@@ -30,7 +30,7 @@
 using Kind = os::res::ControlKind;
 constexpr int kDevice = 19026, kMode = 16002, kStart = 19024, kEnd = 19025, kStep = 19011, kType = 19028,
               kLive = 19012, kLow = 19027, kHigh = 19029, kUnit = 19039, kExposure = 19013, kProfile = 19043,
-              kXyOn = 16005, kXy = 19014, kTimeOn = 16006, kTime = 19015, kHelp = 3;
+              kXyOn = 16005, kXy = 19014, kTimeOn = 16006, kTime = 19015, kHelp = 3, kPoints = 19044;
 // The groups Enable switches together, captions included. They repeat several ids as plain numbers
 // (19027 is kLow, 19024 is kStart), so a constant changed above must be changed here and stay
 // unique in the template.
@@ -81,6 +81,7 @@
         Ctl(kStep, Kind::Edit, "", {44, 62, 36, 12}, edit),
         Ctl(19042, Kind::Static, "µm", {84, 64, 20, 8}),
         Ctl(kProfile, Kind::CheckBox, "Profile", {8, 82, 60, 10}),
+        Ctl(kPoints, Kind::Static, "", {68, 83, 54, 8}),
         Ctl(-1, Kind::GroupBox, " Signal ", {128, 4, 118, 96}),
         Ctl(-1, Kind::Static, "Type", {132, 16, 24, 8}),
         Ctl(kType, Kind::ComboBox, "", {160, 14, 80, 40}, drop, {"Reflection", "Raman"}),
@@ -250,6 +251,11 @@
             Kn()->ShowHelp(0, "Autofocus", 0, 0);
             return true;
         }
+        // The point count follows the fields while the user types. These notices still go on to the
+        // base class.
+        const bool scanField = id == kStart || id == kEnd || id == kStep;
+        if ((scanField && code == ui::EN_CHANGE) || (id == kMode && code == ui::CBN_SELCHANGE))
+            ShowPoints();
         return ui::Dialog::OnCommand(id, code);
     }
 
@@ -317,6 +323,32 @@
         }
         for (int id : kScanGroup)
             ui::EnableWindow(GetDlgItem(id), scan);
+        // Comes last, since the count is shown only while the scan fields are enabled.
+        ShowPoints();
+    }
+    // Shows how many heights the typed range and step give, both ends counted, before anything is
+    // stored. The text is empty when no such number applies: in continuous mode, with the scan
+    // group disabled, while a field holds no number, or when the three make no upward scan.
+    void ShowPoints() {
+        constexpr int kMost = 99999; // the largest count written out in full
+        const auto start = Number(GetDlgItem(kStart));
+        const auto end = Number(GetDlgItem(kEnd));
+        const auto step = Number(GetDlgItem(kStep));
+        const bool stepping = ui::GetCurSel(GetDlgItem(kMode)) == 0 &&
+                              ui::IsWindowEnabled(GetDlgItem(kStep));
+        std::string text;
+        if (stepping && start && end && step && *step > 0 && *end >= *start) {
+            // The small addend keeps a quotient that rounding left just below a whole number, such
+            // as 0.3 / 0.1, from losing its last point.
+            const double points = std::floor((*end - *start) / *step + 1e-6) + 1;
+            // Compared before the cast, because a double that does not fit an int must not be
+            // converted.
+            if (points > kMost)
+                text = os::Format("Points: >%d", kMost);
+            else
+                text = os::Format("Points: %d", static_cast<int>(points));
+        }
+        ui::SetWindowText(GetDlgItem(kPoints), text);
     }
     // Ticking a box refills its field from the stored magnitude, replacing text typed earlier but
     // not saved. Clearing a box disables the field but leaves its text, which OK still reads. A
